When `Browser::create` cannot join any interface, it always fails with "No network interface with multicast is available for mDNS". That sentence is the same whether a requested interface name is misspelled or down, an interface has no IP address, the kernel refuses the group join, or the IPv6 socket could not be opened. Someone whose server list stays empty cannot tell which of these to fix. The failure should keep its present sentence and then give the causes, with the interface concerned and the system's own error text where they apply. Setups that work today must keep working.

`create` tolerates partial failure on purpose. An IPv6 socket that does not open is ignored as long as IPv4 can browse, and a refused group join drops one address family on one interface. That tolerance is right, but the causes are discarded at the moment they are known. `join4` and `join6` reduce `setsockopt` to a `bool`, so `errno` is lost. The IPv6 branch looks at `fd` only when it succeeded, so the text in its error is never read. When `interfaces_` turns out to be empty, only the fixed sentence is left to return.

Three more cases leave no trace. An interface whose index is 0 is skipped with a bare `continue`, and an interface with neither family flag set simply never reaches `interfaces_`. A name in `options.interfaces` that matched nothing is not mentioned either, although the caller asked for it explicitly. This last case is probably the easiest to cause, since a typing mistake is enough.

I want to collect the causes while setup proceeds and use them only if it ends with no interface. Returning at the first failed join would be simpler, but it would break machines where one link refuses and another works. Logging each failure would be noisy on healthy machines, where losing IPv6 or one link is ordinary. A local string in `create` that is dropped on success fits the existing policy: partial losses stay silent, and a total loss explains itself.

The join functions should return `base::Status`, the type already used for operations without a value. Each one calls `errno_text` directly after `setsockopt` fails, because that helper reads `errno` and nothing should run in between. They know only an index, so `create` puts the interface name in front. A small `joined` lambda records the error and returns the `bool` that the `v4` and `v6` flags need, so the short-circuit conditions keep their shape, and a join is still attempted only for a flagged family with an open socket.

Take options naming only `nosuch0` on a machine without that interface. `found` is empty, so neither socket is opened and the loop does nothing. Today the result is "No network interface with multicast is available for mDNS". With the new lines that sentence is followed by ": nosuch0 is not an interface that is up and has multicast". The wording covers both a wrong name and an interface that is down, since both are simply absent from `found` and I cannot separate them at that point.

For a second example, take `eth0` with only an IPv4 address, where the join fails with `ENODEV`. Today the fixed sentence comes back again. The new text ends with ": eth0: Failed to join the IPv4 mDNS group: No such device". If several causes exist, a semicolon separates them. If `eth0` has only IPv6 and that socket cannot be opened, the cause starts with "IPv6: " and carries the socket error. The join is then skipped because `sock6_` is negative, so the same problem is not reported a second time for the interface.

The check for an interface without an address has to come before the joins, because the flags change meaning there from having an address to having joined. Checking afterwards would blame a missing address for a refused join. With no names requested and nothing in `found`, there is no cause to add and the text is exactly today's. The comment above `join4` speaks of a false result, so it has to change along with the return type.

A test should request an interface name that cannot exist, expect `create` to fail, and check that the error text still begins with the present sentence and contains the requested name. A refused join is hard to provoke reliably without special privileges, so I would not make the suite depend on one. The scan code calls `create` with its options and then `browse`, and it probably passes the error text on, which still has to be checked. The longer text needs no change in how `create` is called.

@@ -103,20 +103,26 @@
   return fd;
 }
 
-// Membership belongs to one interface, so `create` calls this once for each index. A false result
-// only drops IPv4 on that interface.
-bool join4(int fd, unsigned index) {
+// Membership belongs to one interface, so `create` calls this once for each index. A failure only
+// drops IPv4 on that interface; `create` tells its text when no interface is left.
+base::Status join4(int fd, unsigned index) {
   ip_mreqn m{};
   ::inet_pton(AF_INET, kGroup4, &m.imr_multiaddr);
   m.imr_ifindex = static_cast<int>(index);
-  return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
-}
-
-bool join6(int fd, unsigned index) {
+  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
+    return base::fail(errno_text("Failed to join the IPv4 mDNS group"));
+  }
+  return {};
+}
+
+base::Status join6(int fd, unsigned index) {
   ipv6_mreq m{};
   ::inet_pton(AF_INET6, kGroup6, &m.ipv6mr_multiaddr);
   m.ipv6mr_interface = index;
-  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) == 0;
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) != 0) {
+    return base::fail(errno_text("Failed to join the IPv6 mDNS group"));
+  }
+  return {};
 }
 
 // The outgoing interface is a setting of the socket, not of the packet, so it is set again before
@@ -274,6 +280,21 @@
   }
   ::freeifaddrs(list);
 
+  // Why interfaces or IPv6 were left out. Losing some of them is normal, so this is told only
+  // when no interface remains.
+  std::string causes;
+  auto note = [&](const std::string& cause) {
+    causes += causes.empty() ? ": " : "; ";
+    causes += cause;
+  };
+  auto joined = [&](const std::string& name, const base::Status& status) {
+    if (!status) note(name + ": " + status.error().text());
+    return status.has_value();
+  };
+  for (const auto& name : options.interfaces) {
+    if (!found.contains(name)) note(name + " is not an interface that is up and has multicast");
+  }
+
   bool want4 = false, want6 = false;
   for (auto& [name, itf] : found) {
     want4 = want4 || itf.v4;
@@ -288,20 +309,28 @@
   }
   if (want6) {
     auto fd = open_socket(AF_INET6);
-    if (fd) b->sock6_ = *fd;  // IPv6 may be off; IPv4 alone still browses
+    if (fd) {
+      b->sock6_ = *fd;
+    } else {
+      note("IPv6: " + fd.error().text());  // IPv6 may be off; IPv4 alone still browses
+    }
   }
   for (auto& [name, itf] : found) {
     // `if_nametoindex` gives 0 when the interface vanished since it was listed. An index of 0
     // would also let the kernel choose the interface for a join.
-    if (itf.index == 0) continue;
+    if (itf.index == 0) {
+      note(name + ": the interface vanished during setup");
+      continue;
+    }
+    if (!itf.v4 && !itf.v6) note(name + ": no IPv4 or IPv6 address");
     // The flags change meaning here, from "has an address of this family" to "joined the group",
     // which is what `send_to_groups` relies on.
-    itf.v4 = itf.v4 && b->sock4_ >= 0 && join4(b->sock4_, itf.index);
-    itf.v6 = itf.v6 && b->sock6_ >= 0 && join6(b->sock6_, itf.index);
+    itf.v4 = itf.v4 && b->sock4_ >= 0 && joined(name, join4(b->sock4_, itf.index));
+    itf.v6 = itf.v6 && b->sock6_ >= 0 && joined(name, join6(b->sock6_, itf.index));
     if (itf.v4 || itf.v6) b->interfaces_.push_back(itf);
   }
   if (b->interfaces_.empty()) {
-    return base::fail("No network interface with multicast is available for mDNS");
+    return base::fail("No network interface with multicast is available for mDNS" + causes);
   }
   b->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (b->wake_ < 0) return base::fail(errno_text("Failed to create the mDNS browser"));
